When the database comes back after an outage, the monitor and the station's log say only how many attempts the wait took. The operator cannot tell how long production stood still, how many readings went to the journal, or which scans could not be kept and are gone. Readings recorded from the journal also need their boxes passed again, yet no monitor line says so as they are recorded. At the end of a wait, including one ended by a stop request, give its duration and what became of its readings, and name each box to pass again when its journal reading is newly recorded.

`AguardarBanco` handles the wait, and it already has the facts the operator needs, but it drops them. Each scan that arrives during a pause goes through `AnotarNoDiario(codigo, motivo)`, whose boolean result says whether the reading became durable. The loop ignores that result. The reading in hand does use it, but only to decide whether to call `ConfirmarLeitura`. When the wait ends well, the closing text counts attempts, which says little about time because the pauses between attempts are not all equal.

The need is practical. A reading that reached neither the database nor the journal belongs to a box that is somewhere on the line without a record, and the operator has to find it. After a long wait that fact is buried among other monitor lines. A closing line with the duration, the number of readings kept and the number lost, with the lost ones named, puts it where the operator looks when production resumes.

I keep this account in a small class local to the source, `BalancoDaEspera`, and not in members of `TThreadLeitura`. The account lives exactly as long as one call to `AguardarBanco`, so a local object needs no resetting between outages and leaves the thread's interface alone. It takes its start time from `steady_clock` when it is constructed, because a correction of the station's clock during an outage must not distort the duration.

The lost readings need a limit. A station whose disk is also failing can lose scans for hours, and a list of them all would make an unreadable line and grow without bound. The class therefore counts every loss it is given but keeps the text of the first ten only, and the line adds how many more there were. The names are joined by concatenation and not passed through `arg`, so a percent sign followed by a digit in a scanned code cannot be taken for a placeholder.

The reading in hand needs care in PLC mode. `ConfirmarLeitura` queues the acknowledgement once a reading is durable, and a reading that is not acknowledged stays in the PLC and is taken again later. Calling it lost would send the operator after a box that the run will read by itself. So a reading in hand that the journal refused counts as lost only when `modoPlc()` is false. The scans taken during the pauses need no such test, because that branch runs only outside PLC mode.

The wait can end in three ways that matter here: the database answers, the operator stops the run, or an attempt fails with a `DatabaseError` that is not an outage. Today the stop request returns from inside the loop. I turn that return into a `break`, so a stopped wait and a successful one reach the same point, where the account is given once before the `terminated()` check. The rethrow gets its own call just before `throw`, since it never reaches that point, and the exception itself still propagates as it does now.

The account comes before the existing message about the restored connection, not after it. That message keeps its exact text and stays the line that closes a successful wait. I also considered putting the duration into that message, but a stopped wait never shows it, and changing its wording could upset anything that looks for it. A separate line avoids both problems. Its wording speaks only of the wait, so it is true whether or not the database came back.

Its level in the lasting log depends on the outcome. With no losses it is `NivelRegistro::Info`. With at least one loss it is `NivelRegistro::Aviso`, since someone has to act. I do not use `Erro`, because the outage already writes its own error line at the start of the wait and the account is a follow-up to it.

Take a scale station that waits 75 seconds, keeps two scans and loses one whose code is 7890. Under the present lines the end of the wait reports only the attempts. Under the new lines it first gives "Espera pelo banco de dados: 1 min 15 s; leituras guardadas no diário: 2; leituras perdidas: 1 (7890). Localize as caixas e passe-as novamente." A wait of 42 seconds with no readings gives "Espera pelo banco de dados: 42 s; leituras guardadas no diário: 0; leituras perdidas: 0." From one hour on, the duration shows hours and minutes, so 3725 seconds read as "1 h 2 min".

The other half is in `GravarDiario`. A reading recorded from the journal becomes an error row whose text asks for the box to be passed again, but that text carries the time, the journal id and the reason, not the reading. I add a line for the monitor and the log as each such row is committed, with the time and the reading. The method also runs at the start of a run for readings a crash left behind, so those boxes are named as well.

I prefer one line per reading to a single list at the end of the method. An outage can return halfway through the journal, and the exception would then skip a final list, although the first rows are already committed and marked. The next attempt would see only the remaining entries and never name the earlier ones. A line right after each commit has no such hole, and because it comes after the commit it never names a row that was rolled back.

When the query finds the row already there, nothing is inserted and I give no line. This happens when the mark could not be written after an earlier commit, and the box may well have been passed since. Asking again at each start would lead the operator to pass boxes twice. The cost is that a crash in the instant between the commit and the line leaves only the error row to say it, which I accept.

A test should pin down a few cases with a recording panel. A wait with kept scans should give the right count, and one with an unwritable journal should name the lost codes and stop at ten names with the remainder counted. A stop request during the wait should still produce the account, without the message about the restored connection. In PLC mode a refused reading in hand should not count as lost. For the journal, a pending entry should produce one line asking for its box, and a second recording of an entry whose row exists should produce none.

@@ -24,11 +24,58 @@
 constexpr int kPausaMaximaMs = 5000;
 constexpr int kFatiaPausaMs = 50; // how often the wait looks at the stop request and the reader
 
+constexpr int kMaxPerdidasNoAviso = 10; // lost readings the account of a wait names; the rest it counts
+
 QString textoDaLinhaDoDiario(const LeituraAnotada& e) {
     return QStringLiteral("ERROR_9999: Leitura feita em %1 sem conexão com o banco de dados e não gravada; "
                           "passe a caixa novamente. (diário %2: %3)")
         .arg(e.instante, e.id, e.motivo);
 }
+
+// "42 s", "12 min 5 s", "3 h 7 min".
+QString textoDuracao(std::chrono::seconds duracao) {
+    const qint64 s = duracao.count();
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// The account of one wait for the database, from its construction on: how long it lasted and what
+// became of the readings that came to it.
+class BalancoDaEspera {
+public:
+    void contar(const QString& leitura, bool guardada) {
+        if (guardada)
+            ++m_guardadas;
+        else if (++m_perdidas <= kMaxPerdidasNoAviso)
+            m_nomesPerdidas.append(leitura);
+    }
+    bool houvePerda() const { return m_perdidas > 0; }
+    QString texto() const {
+        const auto duracao = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_inicio);
+        QString texto = QStringLiteral("Espera pelo banco de dados: %1; leituras guardadas no diário: %2; "
+                                       "leituras perdidas: %3")
+                            .arg(textoDuracao(duracao))
+                            .arg(m_guardadas)
+                            .arg(m_perdidas);
+        if (!houvePerda())
+            return texto + QStringLiteral(".");
+        // Joined, not passed to arg(): a scanned code may hold a "%1" of its own.
+        texto += QStringLiteral(" (") + m_nomesPerdidas.join(QStringLiteral(", "));
+        if (m_perdidas > kMaxPerdidasNoAviso)
+            texto += QStringLiteral(" e mais %1").arg(m_perdidas - kMaxPerdidasNoAviso);
+        return texto + QStringLiteral("). Localize as caixas e passe-as novamente.");
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
+    int m_guardadas = 0;
+    int m_perdidas = 0;
+    QStringList m_nomesPerdidas; // the first kMaxPerdidasNoAviso
+};
 
 } // namespace
 
@@ -59,10 +106,21 @@
     Registrar(NivelRegistro::Erro, aviso);
     m_painel.Monitoragem(aviso);
     const QString emMaos = !FRetorno.isEmpty() ? FRetorno : AparaPacote(vLeituraEmCurso);
-    if (!leituraDuravel && !emMaos.isEmpty() &&
-        AnotarNoDiario(emMaos, vERRO.isEmpty() ? motivo : vERRO + QStringLiteral(" / ") + motivo)) {
-        FRetorno = emMaos;
-        ConfirmarLeitura();
+    BalancoDaEspera balanco;
+    const auto informarBalanco = [this, &balanco] {
+        const QString texto = balanco.texto();
+        Registrar(balanco.houvePerda() ? NivelRegistro::Aviso : NivelRegistro::Info, texto);
+        m_painel.Monitoragem(texto);
+    };
+    if (!leituraDuravel && !emMaos.isEmpty()) {
+        const bool guardada =
+            AnotarNoDiario(emMaos, vERRO.isEmpty() ? motivo : vERRO + QStringLiteral(" / ") + motivo);
+        if (guardada || !modoPlc()) // a PLC keeps a reading not acknowledged: it is not lost
+            balanco.contar(emMaos, guardada);
+        if (guardada) {
+            FRetorno = emMaos;
+            ConfirmarLeitura();
+        }
     }
     int tentativa = 0;
     while (!terminated()) {
@@ -77,11 +135,11 @@
             if (!modoPlc()) // scans that come meanwhile: the boxes go on, their readings to the journal
                 for (const QString& pacote : retornos.vRetornoComPortLeitor.retirarPacotes())
                     if (const QString codigo = AparaPacote(pacote); !codigo.isEmpty())
-                        AnotarNoDiario(codigo, motivo);
+                        balanco.contar(codigo, AnotarNoDiario(codigo, motivo));
             std::this_thread::sleep_for(std::chrono::milliseconds(kFatiaPausaMs));
         }
         if (terminated())
-            return;
+            break;
         try {
             if (diario->pendentes().isEmpty()) {
                 Transaction sonda; // rolled back: only whether the database takes a write
@@ -91,10 +149,13 @@
             }
             break;
         } catch (const DatabaseError& e) {
-            if (!isOutage(e))
+            if (!isOutage(e)) {
+                informarBalanco();
                 throw;
-        }
-    }
+            }
+        }
+    }
+    informarBalanco(); // of a wait the operator stopped too
     if (terminated())
         return;
     const QString volta =
@@ -126,9 +187,17 @@
         gravada.paramByName(QStringLiteral("leitura")).setAsString(FRetorno);
         gravada.paramByName(QStringLiteral("mensagem")).setAsString(vERRO);
         gravada.open();
-        if (gravada.fieldByName(QStringLiteral("n")).asInteger() == 0)
+        const bool nova = gravada.fieldByName(QStringLiteral("n")).asInteger() == 0;
+        if (nova)
             InserirLogProducao(NovoIdProducaoAutomatica(), LogProducao::Erro);
         transacao.commit();
+        if (nova) { // not for a row already there: its box may have been passed again since
+            const QString texto =
+                QStringLiteral("Leitura de %1 registrada do diário como erro; passe a caixa novamente: %2")
+                    .arg(e.instante, e.leitura);
+            Registrar(NivelRegistro::Aviso, texto);
+            m_painel.Monitoragem(texto);
+        }
         try {
             diario->marcarGravada(e.id);
         } catch (const std::exception& falha) {
